The sort order tests claim that a message without an item sorts as zero, yet the message is alone in the order when this is checked. It comes first whatever key it gets, so a wrong key would pass unnoticed.

Check its place among other messages for the time, size, name and winner criteria, in both directions. The check that such a message is inserted and reported must stay, under a name that claims no more than that.

The fixture must also keep items and messages matched when a message has no item, instead of offering an earlier message's item as the last one.

The test `AMessageWithoutItemSortsAsZeroAndIsReported` promises two things, and I think it delivers only one. It creates a sort object, adds the single message "lonely" through `AddWithoutItem`, inserts it and compares `GetFirstItem()` with it. The report is checked against the error context, but the "sorts as zero" half rests on a comparison that cannot fail once the insertion has worked. An order with one message has that message in first place, whatever key was made for it.

A concrete wrong key shows the gap. Suppose the time criterion gave "lonely" the key 5 instead of 0. Under the present lines the order still holds only "lonely", `GetFirstItem()` still returns it, and the test passes. The same holds for the size criterion, and it would hold for a descending object too, because one message is both first and last.

What the key should be is stated in messages/SortItems.h. The size key is 0 without an item and for a folder, 1 for an item missing from the tree, and otherwise the size plus 2. The time key is the last-write time, or 0 without characteristics. The name key is empty when there is none, and the winner key is the null value for a message without an item. The same header says that a message whose key equals others' goes before them. These rules are enough to derive exact positions, so I do not have to guess at what the implementation does.

For time and size I can use the same three messages. Index 0 is a file with last-write time 1 and size 0, so its keys are 1 by time and 2 by size. Index 1 is a folder with last-write time 0, so its key is 0 in both criteria; its size of 4096 plays no part. Index 2 is "lonely", inserted last. With key 0 it ties with the folder and precedes it as the later insertion, which gives the order 2, 1, 0 ascending and 0, 2, 1 descending.

With the wrong key 5 from above, the ascending order becomes 1, 0, 2 for both criteria, and the new check fails. A smaller mistake is caught too: with key 1 in the size order, "lonely" would come after the folder and give 1, 2, 0. Both keys are unsigned, so no value other than 0 can put "lonely" ahead of a folder whose key is 0. The ascending case therefore pins the key exactly, and the descending case confirms that the message moves with the direction while the tie still favours the later insertion.

The name and winner criteria deserve the same treatment, because a message without an item can land in those orders as well. By name I compare it with an item called "a" and an item that has no name, so the expected orders are again 2, 1, 0 and 0, 2, 1. By winner the ascending object starts with the greatest winner, so the two orders swap roles: 0, 2, 1 ascending and 2, 1, 0 descending. I make no claim in these two tests about whether an error is reported, since the header does not say so for either criterion.

The fixture gets in the way of writing such cases. `AddWithoutItem` pushes only into `messages`, so after it `items[i]` no longer belongs to `messages[i]`, and `LastItem` still returns the item of an earlier `Add`. If a test adds "folder", then "lonely", and then sets facts through `LastItem`, it changes the folder's facts without any sign of the mistake. The present comment warns about this, but a warning is weaker than a fixture that stays consistent.

Pushing an empty `CTTPtr` into `items` repairs it. `Peek` on an empty pointer returns null without a report, so `LastItem` after `AddWithoutItem` gives null, which is the truthful answer for that message. Leaving the vectors as they are and always adding the message without an item last would also work for my cases, but the trap would remain for the next test. The comments on `Add`, `AddWithoutItem` and `LastItem` have to follow, because two of them describe the mismatch as a fact.

I have to be careful about the error that "lonely" leaves behind. The existing test compares pointers and not texts at this point, and reading a message's text goes through a method call that may behave differently while an error is pending; I have not confirmed that. So `SortedIndexes` walks the positions, compares the objects with the fixture's `messages` and returns indexes. This avoids the question, and a failure still prints a short list of numbers that can be read against the order of the `Add` calls.

The pending error matters for the tree as well. `FuncToID` gives the null key while an error is pending, so `TreeIdOf` must run before "lonely" is inserted. Inserting everything into an ascending and a descending object under one context would also let the first report overlap the second insertion. I therefore give each criterion and direction its own context and fixture inside the loop, in the way the existing test already takes a fresh context per criterion. "lonely" is always the last insertion, so the keys of the other messages are made before anything is reported.

I keep the existing test and all its checks. It passes `NullCID` as the tree, while the new time and size cases need a real tree for the facts to be found, so merging them would change the conditions under which the report is expected. What it does need is an honest name: `AMessageWithoutItemIsInsertedAndReported` says what a single message can show. Its comment should also say that being first proves nothing about the key, and point to the test that does compare it with others.

The work stays within the tests and needs no change to the sort classes, since the expected orders follow from their documented keys. If one of the new orders did not hold, that would point to a disagreement between the header and the implementation, which is exactly what the old single-message check could not reveal.

@@ -27,20 +27,22 @@
   // messages[1] to get a dead entry.
   std::vector<CTTPtr<CUserMessage>> messages;
 
-  // Item and message are pushed together, so items[i] belongs to messages[i] as long as the test
-  // adds no message without an item.
+  // Both vectors grow together, here and in AddWithoutItem, so items[i] always belongs to
+  // messages[i].
   DaValue Add(const char* text) {
     items.push_back(MakeNewObject<CFakeItem>());
     messages.push_back(NewItemMessage(nullptr, items.back().Peek(), text));
     return DaValue::Weak(messages.back().Peek());
   }
-  // Only messages grows here. After this call the two vectors no longer match by index, and
-  // LastItem would still give the item of an earlier Add.
+  // An empty pointer takes the place of the item, so the two vectors still match by index and
+  // LastItem does not give the item of an earlier Add.
   DaValue AddWithoutItem(const char* text) {
+    items.emplace_back();
     messages.push_back(NewJobMessage(nullptr, text));
     return DaValue::Weak(messages.back().Peek());
   }
-  // Needs at least one Add before it, since back() of an empty vector is undefined.
+  // The item of the latest message, null if that has none. Needs at least one message before it,
+  // since back() of an empty vector is undefined.
   CFakeItem* LastItem() const { return items.back().Peek(); }
 };
 
@@ -60,6 +62,29 @@
   for (Position position = sort.GetLastPosition(); position;)
     texts.insert(texts.begin(), MessageText(sort.GetPrev(position)));
   return texts;
+}
+
+// A criterion and the order expected of it, as indexes into the fixture's messages.
+struct OrderCase {
+  const char* criterion;
+  std::vector<size_t> order;
+};
+
+// Inserts the fixture's messages as they were added and gives their indexes in the order of the
+// walk. It compares objects and reads no texts, so it does not depend on reading a message while
+// an error is pending.
+std::vector<size_t> SortedIndexes(const char* criterion, const CID& treeId, const Fixture& f) {
+  const std::unique_ptr<CSortItem> sort = CreateSortItemByCriterion(CID(criterion), treeId);
+  for (const CTTPtr<CUserMessage>& message : f.messages)
+    sort->InsertItem(DaValue::Weak(message.Peek()));
+  std::vector<size_t> indexes;
+  for (Position position = sort->GetFirstPosition(); position;) {
+    const CFunc* object = sort->GetNext(position).GetPtr();
+    size_t index = 0;
+    while (index < f.messages.size() && f.messages[index].Peek() != object) ++index;
+    indexes.push_back(index);
+  }
+  return indexes;
 }
 
 TEST(SortItems, SizesPutFoldersFirstThenMissingItemsThenFilesByTheirSize) {
@@ -124,7 +149,29 @@
   EXPECT_FALSE(context.HasError());
 }
 
-TEST(SortItems, AMessageWithoutItemSortsAsZeroAndIsReported) {
+TEST(SortItems, AMessageWithoutItemSortsAsZeroByTimeAndSize) {
+  const std::vector<OrderCase> cases = {{"CAscendingSortItemByTime", {2, 1, 0}},
+                                        {"CDescendingSortItemByTime", {0, 2, 1}},
+                                        {"CAscendingSortItemBySize", {2, 1, 0}},
+                                        {"CDescendingSortItemBySize", {0, 2, 1}}};
+  for (const OrderCase& expected : cases) {
+    // A fresh context each time: while an error is pending, TreeIdOf would give the null key.
+    ScopedErrorContext context;
+    FakeItemQueries queries;
+    Fixture f;
+    f.Add("file");
+    queries.characteristics[{f.LastItem(), f.tree.Peek()}] = Facts{false, false, 1, 0};
+    // The key of the folder is 0 in both criteria. "lonely" shares it and precedes the folder as
+    // the later insertion; any greater key would put it behind the folder when ascending.
+    f.Add("folder");
+    queries.characteristics[{f.LastItem(), f.tree.Peek()}] = Facts{false, true, 0, 4096};
+    f.AddWithoutItem("lonely");
+    EXPECT_EQ(SortedIndexes(expected.criterion, TreeIdOf(f.tree.Peek()), f), expected.order)
+        << expected.criterion;
+  }
+}
+
+TEST(SortItems, AMessageWithoutItemIsInsertedAndReported) {
   for (const char* criterion : {"CAscendingSortItemByTime", "CAscendingSortItemBySize"}) {
     // Each criterion gets a fresh context, so an error reported for the time order cannot satisfy
     // the check for the size order.
@@ -132,8 +179,9 @@
     Fixture f;
     const std::unique_ptr<CSortItem> sort = CreateSortItemByCriterion(CID(criterion), NullCID);
     const DaValue lonely = f.AddWithoutItem("lonely");
-    // A key that cannot be read does not stop the insertion: the message takes its place in the
-    // order and the failure shows up only in the error context.
+    // A key that cannot be read does not stop the insertion; the failure shows up only in the error
+    // context. The message is alone here and so first whatever its key; the test above compares it
+    // with others.
     EXPECT_TRUE(sort->InsertItem(lonely));
     EXPECT_EQ(sort->GetFirstItem().GetPtr(), lonely.GetPtr());
     EXPECT_TRUE(HasErrorText(context.ErrorTexts(), "General Error: MessageFuncs:")) << criterion;
@@ -172,6 +220,21 @@
   // one object and 1 in the other.
   EXPECT_EQ(descending->CompareItems(inserted[2], inserted[1]), 1);
   EXPECT_FALSE(context.HasError());
+}
+
+TEST(SortItems, AMessageWithoutItemSortsAsNamelessByName) {
+  const std::vector<OrderCase> cases = {{"CAscendingSortItemByName", {2, 1, 0}},
+                                        {"CDescendingSortItemByName", {0, 2, 1}}};
+  for (const OrderCase& expected : cases) {
+    ScopedErrorContext context;
+    FakeItemQueries queries;
+    Fixture f;
+    f.Add("a");
+    queries.names[f.LastItem()] = "a";
+    f.Add("nameless");
+    f.AddWithoutItem("lonely");
+    EXPECT_EQ(SortedIndexes(expected.criterion, NullCID, f), expected.order) << expected.criterion;
+  }
 }
 
 TEST(SortItems, TheAscendingWinnerOrderGivesTheGreatestWinnerFirst) {
@@ -197,6 +260,21 @@
   EXPECT_EQ(Walked(*ascending), (std::vector<std::string>{"high", "low", "none"}));
   EXPECT_EQ(Walked(*descending), (std::vector<std::string>{"none", "low", "high"}));
   EXPECT_FALSE(context.HasError());
+}
+
+TEST(SortItems, AMessageWithoutItemSortsAsOneWithoutWinner) {
+  // The ascending object starts with the greatest winner, so "lonely" is near its end.
+  const std::vector<OrderCase> cases = {{"CAscendingSortItemByWinner", {0, 2, 1}},
+                                        {"CDescendingSortItemByWinner", {2, 1, 0}}};
+  for (const OrderCase& expected : cases) {
+    ScopedErrorContext context;
+    Fixture f;
+    f.Add("won");
+    f.LastItem()->m_DaWinner = DaValue(CID::FromWords(0x10, 1));
+    f.Add("none");
+    f.AddWithoutItem("lonely");
+    EXPECT_EQ(SortedIndexes(expected.criterion, NullCID, f), expected.order) << expected.criterion;
+  }
 }
 
 TEST(SortItems, OnlyTheEightCriteriaMakeASortObject) {
